Let a run end early from the command line. Today a run always goes on from the self-consistent solution into the optics, so a stack without a Ge well ends with exit status 1 even when only its band structure is wanted, and checking a layer stack costs a full solve.

`--stop-after=layers` should end the run after the layer report, and `--stop-after=structure` after the self-consistence report. Both should exit with status 0 and say on standard error which dynamics or lineshape stages requested in the input were left out. Any other argument, ignored today, should be refused with status 1. Runs without arguments stay as they are.

The driver takes no instructions from its command line: `main` has no parameters, so whatever follows the program name is silently ignored. The only switch for ending a run before the optics is `dooptics`, a `constexpr bool` set to `true`. The line `if (!dooptics) return;` after the self-consistence report therefore never returns, and every run that gets that far continues into step 7.

That hurts in two situations. The comment on step 7 says that the optics needs a well, `numrep >= 1`, enough L states and a usable photon grid, and that the run stops with a message otherwise. Someone who only wants the subbands and densities of a stack without a Ge well gets them from `printselfconsistenceinfo`, and then the run ends as a failure. A script that looks at the exit status cannot tell this from a solve that really broke.

The other situation is checking the stack itself. The layer report of step 3 shows what the input block was turned into, and it is written before the run arrays are even allocated. To read it today, the user has to let the self-consistent solution start and then interrupt the run, which ends by a signal instead of a clean exit.

Both needs come down to choosing the last stage, so I replace `dooptics` with an enumeration, `laststage`, with the values `layerreport`, `structure` and `all`. `run` receives it as a parameter. A second boolean next to `dooptics` would allow combinations that mean nothing, such as optics without a solution, whereas a single ordered choice cannot express them.

The choice could also be a key of the input block, since that is where the other switches of a run live. I decide against it for two reasons. The block is parsed by the `inputdata` module, which would have to learn a new key, and how far to go is a property of one invocation rather than of the sample described. With a command-line option, the same input file serves for a quick look at the layers, for the band structure and for the full run.

The option is one word with an equals sign, `--stop-after=layers` or `--stop-after=structure`. With only two accepted spellings, `parsearguments` can compare each argument with both strings, and no option library is needed. If both are given, the later one wins, which is the usual convention and lets a wrapper script append its own choice. Without arguments the loop body is not entered and the result is `laststage::all`.

Anything else has to be refused rather than ignored. Take `--stop-afer=layers`, with a letter missing. The present program starts a full run without a word. Keeping that tolerance next to a real option would be a trap, because a typing mistake would cost the whole computation the user wanted to avoid. The new code writes `Unknown argument "--stop-afer=layers".` and a usage line on standard error and ends with exit status 1. This does change things for a caller that passes stray arguments today, so the request states it openly.

The refusal goes through `common::exitwitherror`, which throws `common::fatalexit`. The parsing therefore has to happen inside the `try` block of `main`, where that exception is caught and handed to `endrun`. I call `parsearguments` as the argument of `run`. It is evaluated before `run` begins, so a bad command line is rejected before the input block is read, and an allocation failure while building the message is caught as well.

An early end should not pass unnoticed. The input may ask for `thermdecay`, `isblineshape` or `threeleveldynamics`, and with either option none of those stages runs. `reportearlyend` writes one line on standard error saying after which report the run ends, followed by one line for each of these three keys that is true. I do not treat the combination as an error, because reusing the input file of a full run unchanged is the point of the option.

Now an example with values. Take a stack whose first period has no layer with a Ge fraction above 0.9999, and an input with `thermdecay` true. `getgewellidx` returns 0 for such a stack, and `checkopticsinputs` then ends the run, so the present exit status is 1 whatever the command line says. With `--stop-after=structure`, `run` returns right after `printselfconsistenceinfo`, standard error names `thermdecay` as not run, and `main` returns 0 provided `files::flushall()` succeeds. With `--stop-after=layers` the same input returns after `printlayerinfo`, before `zarray.size()` is even used to size the arrays. Without an argument it still ends with status 1, as now.

Some things deliberately stay. An early end is an ordinary return from `run`, so it reaches the same final flush as a full run, and a failed write still gives status 1. `readinput` opens the output files as a whole, so the files of the skipped stages probably exist but remain empty; avoiding that would mean changing how they are opened, which is a separate matter. The comment at the top of the file promises exit status 0 after a complete run, which is no longer precise, so it now describes the option and the new meaning of status 0.

A test should run one small input three ways. With `--stop-after=layers` it should find the layer report, no self-consistence messages and status 0. With `--stop-after=structure` on a stack without a Ge well it should find the solution report and status 0, and the same stack without arguments should still give status 1. An unknown argument should give status 1 and the usage line, and with `thermdecay` switched on, an early end should name that key on standard error.

@@ -1,6 +1,9 @@
 // vorbanex: the stage driver of one run. Reads the input block on standard
-// input and writes the run's data files; exit status 0 after a complete run,
-// 1 after a fatal error.
+// input and writes the run's data files. --stop-after=layers ends the run after
+// the layer report, --stop-after=structure after the report of the
+// self-consistent solution; without an argument every stage the input asks for
+// is run. Exit status 0 after a run complete up to its last stage, 1 after a
+// fatal error (an unknown argument is one).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -34,8 +37,45 @@
 
 namespace {
 
-// The optical part of the run is not optional in any build.
-constexpr bool dooptics = true;
+// The last stage of a run, chosen on the command line: the layer report, the
+// report of the self-consistent solution, or all that the input asks for.
+enum class laststage { layerreport, structure, all };
+
+// Reads the command line; of several --stop-after arguments the last one
+// counts. An argument it does not know ends the run before any input is read,
+// so that a mistyped option does not start a full run.
+laststage parsearguments(int argc, char* const* argv) {
+  laststage last = laststage::all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stop-after=layers") {
+      last = laststage::layerreport;
+    } else if (argument == "--stop-after=structure") {
+      last = laststage::structure;
+    } else {
+      files::writel(common::stderr_unit, {"Unknown argument \"" + argument + "\"."});
+      files::writel(common::stderr_unit,
+                    {"Usage: vorbanex [--stop-after=layers|--stop-after=structure] < input"});
+      common::exitwitherror();
+    }
+  }
+  return last;
+}
+
+// Says on standard error after which report the run ends early, and names the
+// optional stages that the input block asks for and the run leaves out.
+void reportearlyend(const char* report) {
+  files::writel(common::stderr_unit, {std::string("The run ends after the ") + report +
+                                      ", as --stop-after asks."});
+  const auto leftout = [](bool requested, const char* key) {
+    if (!requested) return;
+    files::writel(common::stderr_unit,
+                  {std::string("Not run, although the input asks for it: ") + key + "."});
+  };
+  leftout(inputdata::getthermdecay(), "thermdecay");
+  leftout(inputdata::getisblineshape(), "isblineshape");
+  leftout(inputdata::getthreeleveldynamics(), "threeleveldynamics");
+}
 
 // Local date as CCYYMMDD and time as hhmmss.sss.
 void currentdatetime(std::string& date, std::string& time) {
@@ -53,7 +93,8 @@
   time = t;
 }
 
-void run() {
+// The stages of one run, in order, up to `last`.
+void run(laststage last) {
   std::vector<double> zarray;
   std::vector<layers::singlelayer> layerarray;
 
@@ -82,6 +123,10 @@
 
   // 3. Layer report.
   printer::printlayerinfo(layerarray);
+  if (last == laststage::layerreport) {
+    reportearlyend("layer report");
+    return;
+  }
 
   // 4. Run arrays. The stages size the per-band arrays to what they find.
   const std::size_t n = zarray.size();
@@ -106,7 +151,11 @@
   printer::printselfconsistenceinfo(efc, zarray, layerarray, potentialprofile, electronicsigma,
                                     donorsigma, states, energies, toteigvfound);
 
-  if (!dooptics) return;
+  // A stack without a Ge well can end here: only the stages below need one.
+  if (last == laststage::structure) {
+    reportearlyend("self-consistence report");
+    return;
+  }
 
   // 7. The Ge well. The optics needs a well, numrep >= 1, enough L states and a
   // usable photon grid: stop with a message before reading anything not computed.
@@ -221,7 +270,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   openclosedstandardstreams();
   // Standard output carries a progress line per time step: written out line by
   // line, a reader sees the run as it goes and one that goes away stops it at once.
@@ -229,7 +278,7 @@
   common::installstophandlers();
   integration::installgslhandler();
   try {
-    run();
+    run(parsearguments(argc, argv));
   } catch (const common::fatalexit& stop) {
     return endrun(stop.signal);
   } catch (const std::bad_alloc&) {
